When another connection holds a lock that blocks the replacement step, a restore waits more than ten seconds, starts over, and can repeat this for all fifty tries. The request may hang for over eight minutes, and the error then says that other requests keep writing, which is not the cause. Bound the time that one restore spends waiting for the backup's locks to about thirty seconds across its tries, and fail with a message saying that the database is locked. Restores that merely lose races to other writes should keep their fifty tries and the current message.

The replacement has two reasons to start over, and the present code treats them alike. One is a lost race: the backup gets its lock, but `data_version(live)` no longer equals `seen`, so `rc` is set to `SQLITE_BUSY`. The other is a lock that never comes free: `step` keeps looking until `LOCK_WAIT` has passed and then returns `SQLITE_BUSY` or `SQLITE_LOCKED`. Both end as a busy code that the final check lets through, so both lead to the next round of the loop.

The comment above `TRIES` says that each try is short and that only a storm of writes spends them all. That holds for lost races, but not for a lock timeout, where a try takes more than ten seconds. With 50 tries, a lock that stays in place keeps the caller waiting for more than 500 seconds. Each round also has its own copy of the database, which is thrown away at the end. The final error then blames other requests that keep writing, although nothing may have been written at all.

Not every lock leads there. The connection comes from `open_db`, whose statements give up after ten seconds by default, so a writer that never finishes probably ends the restore when the next try asks for the write lock. The long case needs a lock that blocks the backup but not that first write lock. A reader that stays open would do this if the database uses a rollback journal; which journal mode is in use still has to be checked. The loop should not depend on the answer.

Lowering `TRIES` is the obvious cheap fix, but it is wrong, because it takes tries away from the lost races that the number was chosen for. A deadline over the whole function is not right either. It would count the time spent copying, so a large database on a slow disk could lose one race and be refused a second try, although no lock was in its way. What needs a bound is the waiting for locks, so that is what I measure and add up across the tries.

I add `LOCK_WAIT_TOTAL` at thirty seconds and a small class, `LockWaits`, that holds the sum for one replacement. Its `allowance()` is the smaller of `LOCK_WAIT` and what remains of the total, so a single step still waits no longer than its present limit, and a late one gets less. `step` takes the object, reads its limit from it and records what it waited. The elapsed time is taken after each look that finds the database locked, so a look that succeeds, including the whole copy made by `step(b, -1, waits)`, adds nothing of its own.

Take a lock that is never released. Under the present lines, the first try waits just over 10 seconds, and so do the 49 after it, before the message about writing requests appears. Under the new lines, suppose the first two tries record 10.001 seconds each. The third is then allowed 9.998 seconds, and the sum passes 30 when that runs out. `used_up()` is true and the function throws the new message, 다른 요청이 데이터베이스를 잠그고 있어 되돌리지 못했습니다, in the third try.

Now take a storm of writes in which every try waits 5 milliseconds for the lock and then finds the data version moved. The sum after 50 tries is about 0.25 seconds, so `used_up()` stays false, all 50 tries run, and the final message is the present one. The two causes cannot be confused, because a step that gets its lock has recorded no more than its allowance. The sum can only exceed the total when a step has given up on a lock.

The order at the end of a try matters. The new check comes after the copy has been removed, so giving up on a lock leaves no restore copy behind, just as another failed try leaves none. It also comes after the check for other error codes, so those still surface with their own text. The exception is still `std::runtime_error`, which is what the function promises its callers. The bound is approximate: SQLite may wait inside a single look through the connection's own busy handling, so the last look can overrun the allowance.

A test should hold a blocking lock from a second connection, expect the new message, and check that the database is unchanged and the backup folder has no new copy. It would take about half a minute, so it probably belongs with the slow tests. A cheaper one releases the lock after a second and expects the restore to succeed.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -19,7 +20,29 @@
 // between the copy and the replacement's lock. Each try is short, so only
 // a storm of writes spends them all.
 constexpr int TRIES = 50;
+// How long one step of the backup waits for a lock, and how long the steps of
+// all tries together do. Only waiting counts, not the time a copy takes: a
+// large database gets as many tries as a small one.
 constexpr auto LOCK_WAIT = std::chrono::seconds(10);
+constexpr auto LOCK_WAIT_TOTAL = std::chrono::seconds(30);
+
+using Steady = std::chrono::steady_clock;
+
+// What one replacement has waited for the backup's locks, over all its tries.
+class LockWaits {
+ public:
+  // How long the next step may wait.
+  Steady::duration allowance() const {
+    return std::min<Steady::duration>(LOCK_WAIT, LOCK_WAIT_TOTAL - waited_);
+  }
+  void add(Steady::duration waited) { waited_ += waited; }
+  // True only after a step gave up on a lock: one that got its lock has
+  // waited no longer than its allowance.
+  bool used_up() const { return waited_ > LOCK_WAIT_TOTAL; }
+
+ private:
+  Steady::duration waited_{0};
+};
 
 int64_t data_version(Db& db) {
   int v = 0;
@@ -27,14 +50,20 @@
   return v;
 }
 
-// A step of the backup, looking again while another connection holds a lock.
-int step(sqlite3_backup* b, int pages) {
-  const auto started = std::chrono::steady_clock::now();
+// A step of the backup, looking again while another connection holds a lock,
+// for as long as waits allows. The time up to the last look that found the
+// database locked is added to waits.
+int step(sqlite3_backup* b, int pages, LockWaits& waits) {
+  const auto started = Steady::now();
+  const Steady::duration limit = waits.allowance();
+  Steady::duration waited{0};
   int rc;
   while ((rc = sqlite3_backup_step(b, pages)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    if (std::chrono::steady_clock::now() - started > LOCK_WAIT) break;
+    waited = Steady::now() - started;
+    if (waited > limit) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  waits.add(waited);
   return rc;
 }
 
@@ -44,6 +73,7 @@
                              const LocalTime& at) {
   Db source(candidate_path, SQLite::OPEN_READONLY);
   Db live = open_db(db_path);
+  LockWaits waits;
   for (int attempt = 0; attempt < TRIES; ++attempt) {
     // The copy is taken while this connection holds the write lock, so it
     // holds every write acknowledged so far.
@@ -64,9 +94,9 @@
     // and the replacement starts over with a fresh copy.
     sqlite3_backup* b = sqlite3_backup_init(live.getHandle(), "main", source.getHandle(), "main");
     if (!b) throw std::runtime_error(sqlite3_errmsg(live.getHandle()));
-    int rc = step(b, 0);  // locks the database, copies nothing yet
+    int rc = step(b, 0, waits);  // locks the database, copies nothing yet
     if (rc == SQLITE_OK && data_version(live) == seen)
-      rc = step(b, -1);
+      rc = step(b, -1, waits);
     else if (rc == SQLITE_OK)
       rc = SQLITE_BUSY;  // moved on: try again
     sqlite3_backup_finish(b);
@@ -79,6 +109,9 @@
     std::error_code ec;
     std::filesystem::remove(utf8_path(dir + "/" + kept), ec);
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) throw std::runtime_error(sqlite3_errstr(rc));
+    // A lock that outlasts the waits is no lost race: more tries would only
+    // keep the caller hanging and copy the database again.
+    if (waits.used_up()) throw std::runtime_error("다른 요청이 데이터베이스를 잠그고 있어 되돌리지 못했습니다");
   }
   throw std::runtime_error("다른 요청이 계속 기록하고 있어 되돌리지 못했습니다");
 }
